The rules for stepping through a zip archive are written out four times: in UnzipPackage, UnzipPackageConfig, UnzipPackageEntries and VListZipEntries. Each copy decides for itself what the end of the list, a failed step or an unreadable entry means, and the copies are worded differently, so a correction to one is easily missed in the others. The config and filtered extractions also read the directory record of each entry they extract twice. Please define the walk in one place and read each visited entry's record once per call. Return values, extracted files, reported names and callback order must stay as they are.

Four functions here step through an archive, and each one spells out the stepping itself. UnzipPackage extracts, calls unzGoToNextFile, and treats UNZ_END_OF_LIST_OF_FILE as 1 and any other non-OK code as 0. UnzipPackageEntries repeats the same three lines after its own test of the entry. UnzipPackageConfig folds both cases into a single comparison with UNZ_OK, and VListZipEntries uses a for loop driven by an ok flag. The rules agree where they should, but I have to read all four loops to be sure of that.

The second awkwardness is in how an entry's description travels. UnzipPackageConfig and UnzipPackageEntries both call currentName to get the name they decide on. They then call extractCurrent, which declares its own name buffer and unz_file_info64 and calls currentName again for the same cursor position. VListZipEntries cannot use currentName at all, because that function takes a Package and the listing only has a bare unzFile. It therefore repeats the unzGetCurrentFileInfo64 call and the comparison of size_filename with kMaxName.

An example shows the cost. Take an archive holding maps/a.txt, maps/city.cfg and maps/b.txt, in that order, and call UnzipPackageConfig. Today the record of maps/a.txt is read once and the record of maps/city.cfg twice, which makes three reads for two visited entries. If UnzipPackageEntries runs on the same archive with a keep that accepts the two .txt names, it makes five reads for three entries. The extra reads are cheap, but they exist only because the first result has nowhere to go.

So I want two things: a value that holds an entry's name and info together, and one function that owns the stepping. The value is a small struct, Entry, with the same kMaxName + 1 buffer and the unz_file_info64. currentName becomes currentEntry, which takes an unzFile and fills an Entry. Taking the handle instead of the Package is what lets the listing share it. The test that rejects a name longer than kMaxName stays inside that function, so the listing no longer needs its own copy.

The stepping goes into walkEntries. It reads the entry under the cursor, hands it to a visitor, and then moves on. Reaching the end of the list returns true, while a failed read or a failed step returns false. It starts from the entry where the cursor already stands, because the three extracting calls rely on the archive being positioned on its first entry once it is open. That is the remark which sits inside the loop in UnzipPackage today, and it belongs with the shared loop from now on.

The visitor needs three answers, not two. UnzipPackage and UnzipPackageEntries only ever continue or fail, but UnzipPackageConfig must also stop early with success once it has extracted its file. With a bool I would have to let false mean both "stop, all is well" and "stop, this failed", and each caller would need a side variable to tell the two apart. A three-valued Step with kNext, kStop and kFail makes each return in a visitor say what it means.

I considered expressing the calls through each other instead, for instance UnzipPackage as UnzipPackageEntries with a keep that accepts everything. That does not fit well. UnzipPackage passes true for clearTmp and the filtered call passes false, and the config call has to end at its first match, which keep has no way to request. The public signature would have to grow to carry those differences. A shared walk underneath leaves the public functions as they are.

walkEntries can be a template on the visitor, so no std::function is needed for the lambdas and no new header is needed either. extractCurrent gains a const Entry& parameter and loses its own read. Inside it I bind name and info to the entry's members, so the rest of its body can go on using those two identifiers. The binding makes name a const char* where it was a local array, which is fine for the pointer walk over the folders that follows it.

The staysInside test stays in extractCurrent and does not move into the walk. At present UnzipPackageEntries applies it only to entries that keep accepts, UnzipPackageConfig only to the entry it extracts, and VListZipEntries never applies it. If the walk made that test, an archive with one such name would fail calls that pass it by today. The length limit is different, because all four functions already enforce it on every entry they reach, so it can live in the shared read.

UnzipPackageConfig needs care at the end of the list. Its present loop returns 0 when unzGoToNextFile gives anything but UNZ_OK, so an archive without a .cfg name yields 0. The shared walk reports the end of the list as true, and returning that directly would turn a missing config into a success. I therefore keep an extracted flag, set only after extractCurrent succeeds and entryName is filled, and return that. The three-entry archive still gives 1 and maps/city.cfg, and maps/b.txt is still never visited.

Empty archives also differ between the functions. UnzipPackage and UnzipPackageEntries return 1 early when pkg.entries is 0, and those tests stay in front of the walk, since the walk's first read would fail there. UnzipPackageConfig has no such test and returns 0 because its first read fails. With the walk, that same failed read leaves extracted false, so the result is still 0.

VListZipEntries begins with unzGoToFirstFile and today accepts UNZ_END_OF_LIST_OF_FILE from that very first call as success, while any other error gives 0. I keep both outcomes: the end code sets ok to true without walking, UNZ_OK starts the walk, and everything else leaves ok false. Names are still built from the buffer with the length in size_filename, so each is stored at its declared length. If the second of two names is 300 bytes long, names holds only the first and the result is 0, both before and after, because the length test fails before anything is appended.

The order of the callbacks matters to whoever passes them. Today keep is called once per entry, and cap only for an accepted entry, just before it is extracted. The visitor in UnzipPackageEntries preserves this: a rejected entry returns kNext at once, and cap is consulted only in the extractCurrent call. An entry that fails still ends the walk at that point, so later entries are neither offered to keep nor read.

The tests in UnzipTest.cpp already expect 1 for a config extraction from tree.zip and 0 for one from traversal.zip, which has no .cfg entry, so the extracted flag is covered from both sides. Beyond those, I would pin the sequence of names given to keep, that cap sees only accepted names, and that a listing which meets an overlong name returns 0 with the earlier names kept. The description at the top of the file also has to change, since the extracting calls no longer move the cursor themselves.

@@ -1,9 +1,9 @@
 /*
  * Unpacks zip entries into a folder through minizip, refusing those whose declared size exceeds
- * the free space or the caller's limits. The three extracting calls each open a Package, walk its
- * cursor through the archive and pass the chosen entries to extractCurrent. The first failure ends
- * the walk with 0, and files written before it stay on disk. Listing names uses a handle of its
- * own and writes nothing.
+ * the free space or the caller's limits. walkEntries alone moves the cursor from entry to entry.
+ * The three extracting calls each open a Package and give the walk a visitor that passes the chosen
+ * entries to extractCurrent. The first failure ends the walk with 0, and files written before it
+ * stay on disk. Listing names walks a handle of its own and writes nothing.
  */
 #include "engine/platform/VUnzip.h"
 
@@ -131,19 +131,46 @@
     return pkg.buffer != nullptr;
 }
 
-bool currentName(Package& pkg, char* name, unz_file_info64* info) {
-    if (unzGetCurrentFileInfo64(pkg.zip, info, name, kMaxName + 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+// One entry as the archive's directory describes it.
+struct Entry {
+    char name[kMaxName + 1] = {};
+    unz_file_info64 info = {};
+};
+
+bool currentEntry(unzFile zip, Entry& entry) {
+    int r = unzGetCurrentFileInfo64(zip, &entry.info, entry.name, kMaxName + 1, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) return false;
     // A longer name was cut to fit the buffer and would point to a different file, so it counts as
     // a failure.
-    return info->size_filename <= kMaxName;
-}
-
-// Extracts the entry under the cursor; `clearTmp` removes "tmp.dat" from the folder first. An entry
-// declaring more than `cap` bytes (when not negative) fails before it is opened.
-bool extractCurrent(Package& pkg, bool clearTmp, double cap = -1) {
-    char name[kMaxName + 1] = {};
-    unz_file_info64 info;
-    if (!currentName(pkg, name, &info) || !staysInside(name)) return false;
+    return entry.info.size_filename <= kMaxName;
+}
+
+// A visitor's answer: go on to the next entry, end the walk as a success, or end it as a failure.
+enum class Step { kNext, kStop, kFail };
+
+// Shows `visit` each entry from the one under the cursor on; opening an archive leaves the cursor
+// on the first. True when the visitor stopped the walk or the list ended; false when the visitor
+// failed, or an entry could not be read or reached.
+template <class Visit>
+bool walkEntries(unzFile zip, Visit visit) {
+    for (;;) {
+        Entry entry;
+        if (!currentEntry(zip, entry)) return false;
+        Step step = visit(entry);
+        if (step != Step::kNext) return step == Step::kStop;
+        int r = unzGoToNextFile(zip);
+        if (r == UNZ_END_OF_LIST_OF_FILE) return true;
+        if (r != UNZ_OK) return false;
+    }
+}
+
+// Extracts the entry under the cursor, which `entry` describes; `clearTmp` removes "tmp.dat" from
+// the folder first. An entry declaring more than `cap` bytes (when not negative) fails before its
+// file is created.
+bool extractCurrent(Package& pkg, const Entry& entry, bool clearTmp, double cap = -1) {
+    const char* name = entry.name;
+    const unz_file_info64& info = entry.info;
+    if (!staysInside(name)) return false;
     if (unzOpenCurrentFile(pkg.zip) != UNZ_OK) return false;
     std::string folder = pkg.folder;
     const char* slash = name;
@@ -222,31 +249,27 @@
     // An empty archive is a success; without this test, reading its missing first entry would
     // fail.
     if (pkg.entries == 0) return 1;
-    for (;;) {
-        // Opening leaves the cursor on the first entry, so the loop extracts before it moves on.
-        if (!extractCurrent(pkg, true)) return 0;
-        int r = unzGoToNextFile(pkg.zip);
-        if (r == UNZ_END_OF_LIST_OF_FILE) return 1;
-        if (r != UNZ_OK) return 0;
-    }
+    bool ok = walkEntries(pkg.zip, [&](const Entry& entry) {
+        return extractCurrent(pkg, entry, true) ? Step::kNext : Step::kFail;
+    });
+    return ok ? 1 : 0;
 }
 
 int UnzipPackageConfig(const CVString& zipPath, const CVString& folder, CVString* entryName) {
     Package pkg;
     if (!open(pkg, zipPath, folder)) return 0;
-    for (;;) {
-        char name[kMaxName + 1] = {};
-        unz_file_info64 info;
-        if (!currentName(pkg, name, &info)) return 0;
-        // The first name containing ".cfg" is extracted and ends the search. entryName is set only
-        // after that succeeds; an archive without such a name returns 0.
-        if (std::strstr(name, ".cfg")) {
-            if (!extractCurrent(pkg, false)) return 0;
-            if (entryName) *entryName = CVString(name);
-            return 1;
-        }
-        if (unzGoToNextFile(pkg.zip) != UNZ_OK) return 0;
-    }
+    // The first name containing ".cfg" is extracted and ends the search. entryName is set only
+    // after that succeeds. The flag is returned, not the walk's result, because a walk that reaches
+    // the end without such a name succeeds and must still give 0.
+    bool extracted = false;
+    walkEntries(pkg.zip, [&](const Entry& entry) {
+        if (!std::strstr(entry.name, ".cfg")) return Step::kNext;
+        if (!extractCurrent(pkg, entry, false)) return Step::kFail;
+        if (entryName) *entryName = CVString(entry.name);
+        extracted = true;
+        return Step::kStop;
+    });
+    return extracted ? 1 : 0;
 }
 
 int UnzipPackageEntries(const CVString& zipPath, const CVString& folder,
@@ -258,17 +281,13 @@
     if (limit >= 0) pkg.limit = limit;
     pkg.written = written;
     if (pkg.entries == 0) return 1;
-    for (;;) {
-        char name[kMaxName + 1] = {};
-        unz_file_info64 info;
-        if (!currentName(pkg, name, &info)) return 0;
+    bool ok = walkEntries(pkg.zip, [&](const Entry& entry) {
         // keep must hold a function, as it is called for each entry without a test; cap may be
         // empty, and -1 then means no cap. Skipped entries use up none of the limit.
-        if (keep(name) && !extractCurrent(pkg, false, cap ? cap(name) : -1.0)) return 0;
-        int r = unzGoToNextFile(pkg.zip);
-        if (r == UNZ_END_OF_LIST_OF_FILE) return 1;
-        if (r != UNZ_OK) return 0;
-    }
+        if (!keep(entry.name)) return Step::kNext;
+        return extractCurrent(pkg, entry, false, cap ? cap(entry.name) : -1.0) ? Step::kNext : Step::kFail;
+    });
+    return ok ? 1 : 0;
 }
 
 int VListZipEntries(const CVString& zipPath, std::vector<std::string>& names) {
@@ -277,21 +296,18 @@
     if (path.empty()) return 0;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return 0;
-    int ok = 1;
-    // Running off the end leaves ok at 1. On a failure, names still holds the entries read before
-    // it, so the return value must be checked.
-    for (int r = unzGoToFirstFile(zip); ok; r = unzGoToNextFile(zip)) {
-        if (r == UNZ_END_OF_LIST_OF_FILE) break;
-        char name[kMaxName + 1] = {};
-        unz_file_info64 info;
-        if (r != UNZ_OK || unzGetCurrentFileInfo64(zip, &info, name, kMaxName + 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename > kMaxName)
-            ok = 0;
-        else
-            names.emplace_back(name, size_t(info.size_filename));
+    // A list that ends at once is a success with no names. On a failure, names still holds the
+    // entries read before it, so the return value must be checked.
+    int r = unzGoToFirstFile(zip);
+    bool ok = r == UNZ_END_OF_LIST_OF_FILE;
+    if (r == UNZ_OK) {
+        ok = walkEntries(zip, [&](const Entry& entry) {
+            names.emplace_back(entry.name, size_t(entry.info.size_filename));
+            return Step::kNext;
+        });
     }
     unzClose(zip);
-    return ok;
+    return ok ? 1 : 0;
 }
 
 }  // namespace zazengine
